When registering a group's key with the account fails, the caller often gets the same provider_failed error for very different situations. The provider may have sent no answer, it may say the public key is already in use, its answer may be unusable, or registration may have succeeded and been saved while the relay list could not be loaded. Someone reading that error cannot tell whether the group was changed or what to do next. Please have set_mullvad_info add a plain sentence in `err_detail` for these four cases, saying what failed and where the group stands. Error numbers must stay as they are.

register_account returns err::provider_failed from three places. The first is a request that brings no answer. The second is a refused registration, where registration_error gives that number to both key_in_use and unusable. The third comes after save_and_sync has succeeded, when load_relay_list returns null. In the first two cases the group keeps its account, key and peers. In the third the new account and addresses are already stored. The caller receives one number for all of these, so the most important difference, whether anything was saved, is lost.

The information exists at the moment of failure. registration.kind separates a key that is in use from an answer that makes no sense, and the position of each return tells whether the save has happened. It disappears only because a bare int leaves the function. What I need is a way to put a sentence into the result next to the error number, not any new judgement of the provider's answer.

I considered giving each case its own error number. That would change what callers get today for a known failure, and the numbers and their messages are defined outside this code, so it is the wrong place to start. An additional member in the result is compatible: a caller that reads only err_msg and err_code sees the same values, and one that wants more can show `err_detail`. The result object is already a parameter of register_account, so no signature has to change.

I will write a small helper that stores the sentence when there is one and returns the error it was given, so each failing return stays a single statement. A second function maps RegistrationKind to a sentence, next to registration_error and with the same style of switch that names every kind. It returns null for no_account and key_limit, because account_rejected and limit_reached already say exactly what happened. It also returns null for assigned, although a refused registration never has that kind. The helper skips a null sentence, so those two refusals keep their present answers.

Take an answer that is judged key_in_use. At present registration_error returns provider_failed, which is 107, and the caller sees err_code 20001107 with its general message. With the change the code is still 20001107, and `err_detail` reads "The provider reports the public key as already in use; the group was not changed." Now take a registration that is assigned and saved, followed by a null relay list. Today that is also 20001107 with nothing to set it apart. Afterwards the detail says that the key is registered and the account saved, but that the relay list could not be loaded.

The wording needs some care. The sentences before the save say that the group was not changed, not that nothing was changed, because refresh_relay_list has already run by then and may have replaced the cached list. For a key in use I only repeat what the provider reports. I do not claim that another account holds the key, because the kind does not prove that. The unusable sentence does not quote the answer, since that text may be an error page of any size or encoding, and fixed ASCII sentences avoid the question entirely.

The detail goes into the result before run_method reports the error. Reporting puts err_msg and err_code into the same object, so the three members should sit side by side; a test should confirm that the detail is still there at the end. If json_string fails for lack of memory, json_object_set_new refuses the null value and the error number is still returned, so the method reports the failure just as it does now, only without the sentence.

Tests should cover all four cases and check that err_code is unchanged and that `err_detail` matches the case. The relay list case should also check that the account is stored, because the sentence promises it. I would add one test each for no_account and key_limit showing that no `err_detail` appears, and one for a successful registration showing that the result has `countries` and no detail. The save failures keep their present answers, since they do not share the provider_failed number.

@@ -1,6 +1,8 @@
 // mullvad_account.cpp - the Mullvad account: registering the group's key,
 // refreshing the relay list and answering its country summary; and the
-// removal of one named peer of a group.
+// removal of one named peer of a group. A registration that ends in
+// provider_failed also says in the result's `err_detail` what failed and
+// where that leaves the group.
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +47,33 @@
     return err::provider_failed;
 }
 
+// The sentence that tells the kinds sharing provider_failed apart; null for
+// a kind whose error number already says what happened.
+const char *registration_detail(RegistrationKind kind)
+{
+    switch (kind) {
+    case RegistrationKind::key_in_use:
+        return "The provider reports the public key as already in use; "
+               "the group was not changed.";
+    case RegistrationKind::unusable:
+        return "The provider's answer to the registration could not be used; "
+               "the group was not changed.";
+    case RegistrationKind::assigned:
+    case RegistrationKind::no_account:
+    case RegistrationKind::key_limit: break;
+    }
+    return nullptr;
+}
+
+// Puts the detail, when there is one, into the result and returns the error
+// for run_method to report beside it.
+int fail_with_detail(json_t *result, int error, const char *detail)
+{
+    if (detail)
+        json_object_set_new(result, "err_detail", json_string(detail));
+    return error;
+}
+
 int register_account(json_t *result, const std::string &account, int group_id)
 {
     Store store;
@@ -62,12 +91,14 @@
     refresh_relay_list(api_url);
     std::optional<std::string> answer = send_registration(api_url, account, public_key);
     if (!answer)
-        return err::provider_failed;
+        return fail_with_detail(result, err::provider_failed,
+                                "The provider gave no answer to the registration; "
+                                "the group was not changed.");
     // Judged whole before anything changes: a refusal leaves the group's
     // account, key and working peers as they were.
     const Registration registration = judge_registration(*answer);
     if (const int refused = registration_error(registration.kind); refused != err::none)
-        return refused;
+        return fail_with_detail(result, refused, registration_detail(registration.kind));
 
     if (!store.set(layout::option_path(group, "username"), account))
         return err::save_failed;
@@ -82,7 +113,9 @@
 
     common::JsonPtr relay_list = load_relay_list();
     if (!relay_list)
-        return err::provider_failed;
+        return fail_with_detail(result, err::provider_failed,
+                                "The key is registered and the account saved, "
+                                "but the relay list could not be loaded.");
     json_object_set_new(result, "countries", country_summary(relay_list.get()));
     return err::none;
 }
